The Spider hint tests identify a pulsing card by rank and suit only, although the deck is double, so the wrong twin could pulse unnoticed. The empty-column and next-packet cases should confirm that the right card pulses, including on a second empty-column press.

In the empty-column case, the comment says that the first hint moves the king of column 0, but the check only compares the pulsing codes with "Kc". Column 4 of that table holds a king of the same rank and suit, so the code fits either card. The case without a move has the same weakness: it puts codeOf(t.top(22)) into expected and compares codes, and any twin of that card in another pile would satisfy the comparison.

For example, suppose the hint pulsed the king of column 4. The present comparison gets {"Kc"} and passes, although the wrong column is shown. With the added check, pulsing(t.top(0)) is false and the test fails. When the king of column 0 pulses, the list is again {"Kc"} and both checks pass.

I keep the code comparisons, because they also prove that just one card pulses and they print readable failures. Asking pulsing() about the top card of the expected pile then settles which twin it is. Changing pulsingCards to return piles or pointers would disturb the other hint cases for no gain there. The new check has to follow pulsingCards directly, since that helper advances five frames and no time may pass between the two looks at the pulse. In the stock case, the check runs only when packets is not zero, because an empty stock has no top card to ask about.

A second press in the empty-column case pins down the order as well. Columns 1 and 5 also hold equal kings, so the test expects {"Kd"} and then checks the top of column 1. It settles first, so that the first king's pulse is over. The first press has already paid for all nine hints, so the penalty stays at -18 while the hint count goes from 8 to 7. This relies on hints coming in the order of the columns they move from, which the comment about column 0 already assumes for the first one.

@@ -108,10 +108,20 @@
     // The first hint moves the king of column 0, and its target is a marker instead of a card, so
     // just one card pulses.
     EXPECT_EQ(sorted(pulsingCards(t)), (std::vector<std::string>{"Kc"}));
+    // Columns 4 and 5 hold the same kings as columns 0 and 1, so the code alone does not tell
+    // which of the two pulses.
+    EXPECT_TRUE(pulsing(t.top(0))) << "the king of column 0, not its twin in column 4";
     // Nine tops, each a group of one that the empty column takes.
     EXPECT_EQ(t.screen->getPenalty(), -18);
     // Nine hints were found and paid for, 9 × 2 = 18, and one of them is on show.
     EXPECT_EQ(t.screen->getHintCount(), 8u);
+    // The next hint moves the king of column 1. The first pulse has to end before it is shown.
+    t.settle();
+    t.press("Button_Hint");
+    EXPECT_EQ(sorted(pulsingCards(t)), (std::vector<std::string>{"Kd"}));
+    EXPECT_TRUE(pulsing(t.top(1))) << "the king of column 1, not its twin in column 5";
+    EXPECT_EQ(t.screen->getPenalty(), -18) << "the second hint is already paid for";
+    EXPECT_EQ(t.screen->getHintCount(), 7u);
 }
 
 TEST(SpiderHint, WithoutAMoveTheNextPacketsTopPulsesAndAnEmptyStockShowsNothing) {
@@ -126,6 +136,12 @@
         if (packets) expected.push_back(spider_test::codeOf(t.top(22)));
         t.press("Button_Hint");
         EXPECT_EQ(pulsingCards(t), expected);
+        // The deck is double, so a twin in another pile would give the same code. The packet's own
+        // top card has to be the one that pulses.
+        if (packets) {
+            ASSERT_NE(t.top(22), nullptr);
+            EXPECT_TRUE(pulsing(t.top(22))) << "the top of packet 22, not its twin";
+        }
         EXPECT_EQ(t.screen->getPenalty(), 0);
         EXPECT_FALSE(t.screen->hasPendingHints());
     }
